The trigger tests leave several rules of overlap delivery unchecked. Nothing covers a zone that is destroyed with a ball inside, a collider destroyed while its object stays, a trigger flag switched during play, or a collider that gains a body where it stands. No test has one body overlap a zone with several colliders, so a mix-up between them would go unnoticed. It is also unchecked that an enabled component still hears calls beside a disabled one. Please cover these cases, since gameplay code depends on exactly who hears enter, stay and exit. Existing checks must stay.

The parameterized leaving cases start from one scene, a static zone with a ball resting inside it, and then take one side away. The `Leave` enum has six ways to do that. The collider can be disabled or its object deactivated on either side, but destruction exists only as `destroy_ball`, and the body can only be disabled. The mirrored case, where the zone is destroyed, is absent, and so is any change of the trigger flag while an overlap is running.

These gaps matter because the physics world documents rules for exactly these situations. A destroyed collider leaves without an exit, and a change through `set_trigger` takes the collider out of the world and puts it back, which ends its overlaps. A pair also needs at least one side that moves with a `RigidBody`, so adding a body to a collider that already touches a zone has to start an overlap without any movement. I want tests that state these rules as call lists.

For the destroyed zone, the expected list follows from the existing `destroy_ball` case. There the zone hears one more "stay Ball", because the ball remains in the world until the end of the next frame. With the sides swapped, the ball should hear `{"stay Zone"}` over the three steps and nothing afterwards. The zone's own log is freed by then, so comparing `zone->calls` has to be skipped for that one case, just as the ball's log is already skipped for `destroy_ball`. The comparison still runs for every other case.

The flag gives two different outcomes, and both belong in the same table. If the zone becomes solid, a solid box meets a solid ball, so each side hears its exit and then silence. If the ball becomes a trigger, it still pairs with the zone, so the zone hears `{"exit Ball", "enter Ball", "stay Ball", "stay Ball"}` over the three steps. The exit and the enter share the first step, which is the same result that the coming-back test already expects for a collider disabled and enabled between two steps.

I considered writing a separate test for each of these three ways of leaving. The table already has the scene, the settled starting state and the comparison for both sides, so three more rows and three more `case` labels say the same with less code. The enum does become too long for one line, so I spread it over several and extend the comment above it with the rule for a changed flag.

Destroying only the collider component does not fit the table as well. The object survives, so both logs stay readable, and the documented promise is about the missing exit. I do not want to fix whether the frame that removes the component still delivers a stay, because I would only be inferring that. The test therefore runs one step, requires zero exits on both sides, clears the logs, and then requires silence for three more steps. It also checks that `collider_count()` is 1, so the collider is known to be gone.

Starting an overlap in place needs its own tests, since the table always begins inside a running one. For the body, I put a static acorn in a static zone and check that both logs are empty after two steps. Then one side gets a kinematic `RigidBody`, and two steps should give enter and stay on both sides. Disabling that body should add a single exit. The loop does this once with the body on the acorn and once with it on the zone, because the rule asks for a body on either side.

The flag test has the same structure, with a 2 m stone and a paw on a kinematic body inside it. Both are solid at first, so nothing is reported. I choose a kinematic body because a dynamic one would be pushed out of the stone by contact, and the overlap would then depend on how the solver resolves it. Switching `set_trigger(true)` on either collider should give the stone `{"enter Paw", "stay Paw"}`, and switching it back should add "exit Paw".

The other weakness is that `TriggerLog` records only the kind of call and the name of the other collider's object. Two colliders on one object therefore produce identical texts, and a delivery that handed over the wrong one would still match. The `react` hook receives the collider itself, so a test can store the pointers next to the names without any change to the shared log component.

For that I build a kinematic squirrel at x = -0.5 with two spheres on its own object, `trunk` and `ear`, and a third one, `tail`, on a child 1 m further along x. All three have radius 0.25 and lie inside the zone, whose faces are at -1 and 1. The first step should enter `trunk`, `ear` and `tail` in the order they were made. The squirrel's log should hold three enters and three stays after two steps, because the body's object also hears the calls of its child's collider, while the child's log holds one of each.

Moving the squirrel to x = 0.5 keeps `trunk` and `ear` inside and puts the centre of `tail` at 1.5. Its nearest point is then at 1.25, clearly beyond the face at 1. Over the next two steps the zone should hear one "exit Tail" and four "stay Squirrel", five calls in total. I compare counts here, because I do not want the test to depend on whether an exit goes out before or after the stays of the same step.

Disabling `ear` afterwards is the case where names alone are useless. In one step the zone should hear one "exit Squirrel" and one "stay Squirrel", and nothing in those texts tells which sphere left. The stored pointer does, since `left` must contain exactly `ear`. This also checks that removing one solid from a body does not end the overlap of the solid that remains.

Two existing tests can carry small additions. The coming-back test can also disable the ball's body for one step and enable it again, which should give `{"exit Ball", "enter Ball", "stay Ball"}`. The test for disabled components currently watches only one log, which is disabled at first, so it would also pass if one disabled component silenced its whole object. A second, enabled `TriggerLog` on the zone should hear enter and stay in the first two steps and another stay in the third.

The tests that loop over both sides need a clean world for each round, otherwise the objects of the first round would overlap those of the second. A small fixture helper, `clear_away`, destroys the objects behind the given logs and runs one step, at whose end they are removed. Everything else uses builders and calls that the fixture and the headers already provide, so only this file has to change.

@@ -1,5 +1,6 @@
 // Trigger volumes: enter, one stay per physics step and exit for a body passing through, delivered to
-// both objects; what pairs and what does not; colliders that leave by being disabled, deactivated or
+// both objects and for each collider of a body apart; what pairs and what does not, also as a body or
+// the trigger flag comes and goes; colliders that leave by being disabled, deactivated or
 // destroyed; and callbacks that destroy or deactivate what they touch.
 
 #include "physics_test_support.h"
@@ -25,6 +26,11 @@
         RigidBody* body = ball(name, position, radius);
         body->set_use_gravity(false);
         return body->object().add_component<TriggerLog>();
+    }
+    // Takes the objects of these logs out of the world, so a loop's next round starts without them.
+    void clear_away(std::initializer_list<TriggerLog*> done) {
+        for (TriggerLog* d : done) world.destroy(&d->object());
+        step_once();
     }
 };
 
@@ -152,6 +158,60 @@
     }
 }
 
+TEST_F(TriggerTest, EachColliderOfABodyOverlapsOnItsOwn) {
+    // Two solids on the body's object and one on a child, all in the zone: three overlaps. The log
+    // keeps names only, so the colliders themselves are noted beside it.
+    TriggerLog* zone = trigger_zone();
+    std::vector<ho::Collider*> entered, left;
+    zone->react = [&](const std::string& kind, ho::Collider& other) {
+        if (kind == "enter") entered.push_back(&other);
+        if (kind == "exit") left.push_back(&other);
+    };
+    Object* squirrel = object_at("Squirrel", vec3(-0.5f, 0, 0));
+    squirrel->add_component<RigidBody>()->set_kinematic(true);
+    auto* trunk = squirrel->add_component<ho::SphereCollider>();
+    trunk->set_radius(0.25f);
+    auto* ear = squirrel->add_component<ho::SphereCollider>();
+    ear->set_center(vec3(0, 0.5f, 0));
+    ear->set_radius(0.25f);
+    TriggerLog* squirrel_log = squirrel->add_component<TriggerLog>();
+    Object* tail_object = world.create_object("Tail", squirrel);
+    tail_object->transform().set_local_position(vec3(1, 0, 0));
+    auto* tail = tail_object->add_component<ho::SphereCollider>();
+    tail->set_radius(0.25f);
+    TriggerLog* tail_log = tail_object->add_component<TriggerLog>();
+
+    steps(2);
+    EXPECT_EQ(entered, (std::vector<ho::Collider*>{trunk, ear, tail}));
+    EXPECT_EQ(zone->calls, (Calls{"enter Squirrel", "enter Squirrel", "enter Tail",
+                                  "stay Squirrel", "stay Squirrel", "stay Tail"}));
+    EXPECT_EQ(tail_log->calls, (Calls{"enter Zone", "stay Zone"}));
+    // The body's object hears for all three.
+    EXPECT_EQ(squirrel_log->calls, (Calls{"enter Zone", "enter Zone", "enter Zone",
+                                          "stay Zone", "stay Zone", "stay Zone"}));
+
+    // The tail sticks out of the zone, the rest stays in it.
+    for (TriggerLog* l : {zone, squirrel_log, tail_log}) l->calls.clear();
+    squirrel->transform().set_position(vec3(0.5f, 0, 0));
+    steps(2);
+    EXPECT_EQ(left, (std::vector<ho::Collider*>{tail}));
+    EXPECT_EQ(zone->count("exit Tail"), 1);
+    EXPECT_EQ(zone->count("stay Squirrel"), 4);
+    EXPECT_EQ(zone->calls.size(), 5u);
+    EXPECT_EQ(tail_log->calls, (Calls{"exit Zone"}));
+    EXPECT_EQ(squirrel_log->count("exit Zone"), 1);
+    EXPECT_EQ(squirrel_log->count("stay Zone"), 4);
+
+    // One of two colliders on the same object goes: only the collider tells which.
+    zone->calls.clear();
+    left.clear();
+    ear->set_enabled(false);
+    step_once();
+    EXPECT_EQ(left, (std::vector<ho::Collider*>{ear}));
+    EXPECT_EQ(zone->count("exit Squirrel"), 1);
+    EXPECT_EQ(zone->count("stay Squirrel"), 1);
+}
+
 TEST_F(TriggerTest, PairsNeedABodyAndNeverJoinOneBodysOwnColliders) {
     // Static trigger, static box: nothing moves them, nothing is reported.
     TriggerLog* zone = trigger_zone();
@@ -190,6 +250,55 @@
     EXPECT_TRUE(stone->calls.empty());
 }
 
+TEST_F(TriggerTest, ABodyGainedOrLostInPlaceStartsAndEndsTheOverlap) {
+    // Both static at first; then either side gets a body where it stands.
+    for (bool zone_gets_it : {false, true}) {
+        SCOPED_TRACE(zone_gets_it ? "body on the zone" : "body on the acorn");
+        TriggerLog* zone = trigger_zone();
+        TriggerLog* acorn = box("Acorn", vec3(0.5f, 0, 0), vec3(0.5f))->object().add_component<TriggerLog>();
+        steps(2);
+        EXPECT_TRUE(zone->calls.empty());
+        EXPECT_TRUE(acorn->calls.empty());
+
+        auto* body = (zone_gets_it ? zone : acorn)->object().add_component<RigidBody>();
+        body->set_kinematic(true);
+        steps(2);
+        EXPECT_EQ(zone->calls, (Calls{"enter Acorn", "stay Acorn"}));
+        EXPECT_EQ(acorn->calls, (Calls{"enter Zone", "stay Zone"}));
+        body->set_enabled(false);
+        steps(2);
+        EXPECT_EQ(zone->calls, (Calls{"enter Acorn", "stay Acorn", "exit Acorn"}));
+        EXPECT_EQ(acorn->calls, (Calls{"enter Zone", "stay Zone", "exit Zone"}));
+        clear_away({zone, acorn});
+    }
+}
+
+TEST_F(TriggerTest, SwitchingTheTriggerFlagStartsAndEndsTheOverlap) {
+    // A paw inside a stone, both solid; kinematic, so that the stone does not push it out.
+    for (bool paw_switches : {false, true}) {
+        SCOPED_TRACE(paw_switches ? "paw" : "stone");
+        ho::BoxCollider* stone = box("Stone", vec3(0), vec3(2));
+        TriggerLog* stone_log = stone->object().add_component<TriggerLog>();
+        ho::BoxCollider* paw = box("Paw", vec3(0.5f, 0, 0), vec3(0.5f));
+        paw->object().add_component<RigidBody>()->set_kinematic(true);
+        TriggerLog* paw_log = paw->object().add_component<TriggerLog>();
+        steps(2);
+        EXPECT_TRUE(stone_log->calls.empty());
+        EXPECT_TRUE(paw_log->calls.empty());
+
+        ho::BoxCollider* switched = paw_switches ? paw : stone;
+        switched->set_trigger(true);
+        steps(2);
+        EXPECT_EQ(stone_log->calls, (Calls{"enter Paw", "stay Paw"}));
+        EXPECT_EQ(paw_log->calls, (Calls{"enter Stone", "stay Stone"}));
+        switched->set_trigger(false);
+        steps(2);
+        EXPECT_EQ(stone_log->calls, (Calls{"enter Paw", "stay Paw", "exit Paw"}));
+        EXPECT_EQ(paw_log->calls, (Calls{"enter Stone", "stay Stone", "exit Stone"}));
+        clear_away({stone_log, paw_log});
+    }
+}
+
 TEST_F(TriggerTest, TwoTriggersOnBodiesMeetOnce) {
     TriggerLog* a = floating_ball("A", vec3(0));
     a->get_component<ho::SphereCollider>()->set_trigger(true);
@@ -202,8 +311,19 @@
 
 // A ball rests inside the zone; then one side leaves in one of these ways. The side still running
 // hears exit at the next physics step; an inactive object hears nothing; a destroyed collider leaves
-// without an exit to anyone.
-enum class Leave { disable_ball_collider, deactivate_ball, disable_zone_collider, deactivate_zone, destroy_ball, disable_ball_body };
+// without an exit to anyone. A collider whose trigger flag changes leaves too, and comes back as what
+// it now is.
+enum class Leave {
+    disable_ball_collider,
+    deactivate_ball,
+    disable_zone_collider,
+    deactivate_zone,
+    destroy_ball,
+    disable_ball_body,
+    destroy_zone,
+    make_zone_solid,
+    make_ball_trigger
+};
 struct LeaveCase {
     const char* name;
     Leave how;
@@ -233,9 +353,15 @@
         case Leave::destroy_ball: world.destroy(&ball_object); break;
         // Without its body the ball is static, and static meets static no more.
         case Leave::disable_ball_body: ball_object.get_component<RigidBody>()->set_enabled(false); break;
+        case Leave::destroy_zone: world.destroy(&zone_object); break;
+        // Solid meets solid without a call; a ball that is a trigger still pairs with the zone.
+        case Leave::make_zone_solid: zone_object.get_component<ho::BoxCollider>()->set_trigger(false); break;
+        case Leave::make_ball_trigger: ball_object.get_component<ho::SphereCollider>()->set_trigger(true); break;
     }
     steps(3);
-    EXPECT_EQ(zone->calls, c.zone_hears);
+    if (c.how != Leave::destroy_zone) {  // else it is freed
+        EXPECT_EQ(zone->calls, c.zone_hears);
+    }
     if (c.how != Leave::destroy_ball) {  // else it is freed
         EXPECT_EQ(ball_log->calls, c.ball_hears);
     }
@@ -250,7 +376,13 @@
                       // It stays in the world until the end of the next frame: one more stay, and the
                       // ball's own object, on its way out, hears nothing.
                       LeaveCase{"destroy_ball", Leave::destroy_ball, {"stay Ball"}, {}},
-                      LeaveCase{"disable_ball_body", Leave::disable_ball_body, {"exit Ball"}, {"exit Zone"}}),
+                      LeaveCase{"disable_ball_body", Leave::disable_ball_body, {"exit Ball"}, {"exit Zone"}},
+                      // As with the ball: one more stay for the side that is left.
+                      LeaveCase{"destroy_zone", Leave::destroy_zone, {}, {"stay Zone"}},
+                      LeaveCase{"make_zone_solid", Leave::make_zone_solid, {"exit Ball"}, {"exit Zone"}},
+                      LeaveCase{"make_ball_trigger", Leave::make_ball_trigger,
+                                {"exit Ball", "enter Ball", "stay Ball", "stay Ball"},
+                                {"exit Zone", "enter Zone", "stay Zone", "stay Zone"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerTest, ComingBackStartsANewOverlap) {
@@ -269,17 +401,52 @@
     collider->set_enabled(true);
     step_once();
     EXPECT_EQ(zone->calls, (Calls{"exit Ball", "enter Ball"}));
+    // Static for a step, while its body is disabled, then moving with it again.
+    zone->calls.clear();
+    auto* body = ball_log->get_component<RigidBody>();
+    body->set_enabled(false);
+    step_once();
+    body->set_enabled(true);
+    steps(2);
+    EXPECT_EQ(zone->calls, (Calls{"exit Ball", "enter Ball", "stay Ball"}));
 }
 
 TEST_F(TriggerTest, DisabledComponentsHearNothing) {
     TriggerLog* zone = trigger_zone();
     zone->set_enabled(false);
+    // An enabled component beside it on the same object hears everything.
+    TriggerLog* neighbour = zone->object().add_component<TriggerLog>();
     floating_ball("Ball", vec3(0));
     steps(2);
     EXPECT_TRUE(zone->calls.empty());
     zone->set_enabled(true);
     step_once();
     EXPECT_EQ(zone->calls, (Calls{"stay Ball"}));
+    EXPECT_EQ(neighbour->calls, (Calls{"enter Ball", "stay Ball", "stay Ball"}));
+}
+
+TEST_F(TriggerTest, ADestroyedColliderLeavesWithoutExitThoughItsObjectStays) {
+    for (bool zone_loses_it : {false, true}) {
+        SCOPED_TRACE(zone_loses_it ? "zone's collider" : "nut's collider");
+        TriggerLog* zone = trigger_zone();
+        TriggerLog* nut = floating_ball("Nut", vec3(0.2f, 0, 0));
+        steps(2);
+        ASSERT_EQ(zone->calls, (Calls{"enter Nut", "stay Nut"}));
+        ASSERT_EQ(nut->calls, (Calls{"enter Zone", "stay Zone"}));
+
+        world.destroy((zone_loses_it ? zone : nut)->get_component<ho::Collider>());
+        // It goes at the end of this frame; from then on both objects hear nothing.
+        step_once();
+        EXPECT_EQ(physics().collider_count(), 1u);
+        EXPECT_EQ(zone->count("exit Nut"), 0);
+        EXPECT_EQ(nut->count("exit Zone"), 0);
+        zone->calls.clear();
+        nut->calls.clear();
+        steps(3);
+        EXPECT_TRUE(zone->calls.empty());
+        EXPECT_TRUE(nut->calls.empty());
+        clear_away({zone, nut});
+    }
 }
 
 TEST_F(TriggerTest, CallbacksMayDestroyOrDeactivateWhatTheyTouch) {
